Dragging in the base control lets two controls be in a drag at once: calling Drag(1) on a second control leaves the first marked as dragging, although there is only one pointer. A drag also carries on after its control, or a container holding it, has been hidden or disabled, so the user can still drop something out of reach. Starting a drag should end any other one, on any form, and hiding or disabling should cancel a drag inside what was hidden or disabled. The affected control's peer should be told "Drag", and a later drop of it ignored.

The drag state of a control is one flag, `dragging_`, and `Drag` looks at nothing beyond it. If the requested state equals the flag it returns, otherwise it stores the new state and tells its own peer "Drag". No control knows about any other control's drag, so nothing enforces that the single pointer drags a single thing.

Take two labels, A and B, both idle. `A.Drag(1)` sets A's flag and tells A's peer, and `B.Drag(1)` then does the same for B. Under the present lines both flags are now true. `userDrop` with A as the source gets past its `isDragging` check, although the pointer has moved on to B. If no drop of A ever comes, A's flag stays set, and a later `A.Drag(1)` returns early because the state already matches, so A's peer is never asked to start the drag.

The second weakness is in `setVisible` and `setEnabled`. When the value really changes to false, they call `focusLeavesUnusable`, so the focus leaves a control the user can no longer reach. Nothing comparable happens to a drag. If a frame holds label A, A is being dragged and a handler calls `setVisible(false)` on the frame, A is off the screen but its flag is still true, and a drop of it is still accepted.

Both problems come from the same gap: nobody can ask which control is being dragged. I therefore keep one pointer, `draggedControl`, in an unnamed namespace at the top of the file. It is null when no drag is under way and otherwise names the control whose `isDragging` answers true. The flag itself has to stay, because `isDragging` in the header reads it inline.

The alternative is to look through the form's `controls()` list for a control whose `isDragging` is true. That needs no file-level state, but it covers one form only, and a drag started on one window would leave another window's drag standing. The pointer belongs to the user rather than to a form, so one variable for the program fits better. It is mutable global state, which I accept because controls are probably only ever used from the GUI thread.

In `Drag`, a start now picks up whatever `draggedControl` holds as `displaced`. I update both flags and the pointer before telling anyone, so a peer that reads either control during its notification finds the final state. The displaced control's peer hears "Drag" first, then the new one's. This order also matters if a peer runs the whole drag inside its notification, as a Qt drag may well do, because no bookkeeping is left to run after that call returns.

I clear the displaced control's flag directly instead of calling `displaced->Drag(0)`. `Drag` begins with `touch`, which loads a form on demand, and ending a drag on one window should never be a reason to load another. Writing the private flag is allowed because both objects are `Control`s.

With the new lines, A and B behave as one would expect. After `A.Drag(1)` and `B.Drag(1)`, A's flag is false, B's is true and `draggedControl` is B. A's peer has been told "Drag" twice, once for the start and once for the end, and B's peer once. A drop with A as the source is ignored and leaves B's drag alone, while a drop with B as the source ends B's drag as before.

A stop request needs care, because `Drag(0)` on a control that is not being dragged must not end somebody else's drag. The early return on a matching state already guarantees that. When `B.Drag(0)` is called while only A is being dragged, B's flag is false, the request matches it, and A is untouched. Past the early return, a stop can only come from the control that `draggedControl` names, so setting the pointer to null there is safe.

For hiding and disabling I add `cancelDragWithin`, which ends the drag if the dragged control is the given control or sits inside it at any depth. It walks upward through `Container()` from the dragged control, so its cost depends on the nesting depth and not on the number of controls on the form. It runs under the same condition as the focus move, a real change to false, so showing or enabling a control, or setting a value it already has, leaves a drag alone. In the frame example, hiding the frame now clears A's flag and tells A's peer "Drag".

I cancel the drag before moving the focus. The focus move can run LostFocus and GotFocus handlers, and those should not find a drag still going on from a control that has just disappeared. Here `Drag(0)` is the right call, because the dragged control shares its form with its container and `assign` has already touched that form.

The pointer must not outlive what it names. The destructor therefore forgets a drag of the control being destroyed, and it tells no peer, since nothing is left to mirror. `restoreDesign` already resets `dragging_` when the form unloads, and it now resets the pointer too. It sends no separate "Drag", because an unloading form already tells its peers "*", which stands for everything. Without these two steps, the next `Drag(1)` elsewhere could write through a dangling pointer or end a drag that is already over. Both go through a small helper, `forgetDrag`, so the comparison with the pointer is written once.

I leave `Drag(1)` on a control that is already hidden or disabled as it is today. It is a call from code and not a change made in the middle of a drag, and window code calls `label.Drag(1)` on its own terms, so refusing it could break something that works. Nor do I change the check in `userDrop`: a displaced or cancelled source now fails `isDragging` by itself, and only the comment there needs to say so.

Tests should first pin down the displacement: two labels with recording peers, on the same form and on two forms, checking both `isDragging` answers and that the displaced peer is told before the new one. Next come hiding and disabling, applied to the dragged control itself and to a frame holding it, each followed by a drop that fires nothing. A further case should hide an unrelated control and check that the drag survives. The last should destroy or unload the form in the middle of a drag and then start a new drag on another form, which covers the lifetime of the pointer.

@@ -5,7 +5,9 @@
  * its container_ pointer chain drives isShown and isEnabled. User actions enter through the user*
  * methods, which check userCanAct before firing events in the control's own scale. keepDesign and
  * restoreDesign snapshot the common properties, so unloading returns them to their design-time
- * values.
+ * values. One control at most is dragged at a time, whichever form it is on: starting another drag
+ * ends the one under way, and hiding or disabling the dragged control, or a container that holds
+ * it, cancels its drag.
  */
 #include "platform/Control.h"
 
@@ -15,6 +17,39 @@
 #include "runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The control being dragged; null when no drag is under way. There is one pointer to drag with, so
+// there is one of these for all forms. It names a control exactly while that control's isDragging
+// answers true, and it never outlives the control.
+Control* draggedControl = nullptr;
+
+// Whether `control` is `holder` itself or sits inside it, at any depth.
+bool sitsWithin(const Control& control, const Control& holder)
+{
+    for (const Control* c = &control; c; c = c->Container())
+        if (c == &holder)
+            return true;
+    return false;
+}
+
+// The user can no longer reach `holder` and what it holds: a drag of any of them is cancelled, and
+// the dragged control's peer is told.
+void cancelDragWithin(const Control& holder)
+{
+    if (draggedControl && sitsWithin(*draggedControl, holder))
+        draggedControl->Drag(0);
+}
+
+// The control is going away or starting afresh: a drag of it is over, and no peer is told.
+void forgetDrag(const Control& control)
+{
+    if (draggedControl == &control)
+        draggedControl = nullptr;
+}
+
+} // namespace
 
 // A control inside a frame, picture box or menu takes that container's form, so the container
 // chain stays within one form.
@@ -35,6 +70,8 @@
 
 Control::~Control()
 {
+    // A control destroyed in the middle of its drag must not be found by the next one.
+    forgetDrag(*this);
     form_->unregisterControl(*this);
 }
 
@@ -62,6 +99,8 @@
     // starting values.
     stackLevel_ = 0;
     dragging_ = false;
+    // No "Drag" for the peer here: the unloading form tells it that everything may have changed.
+    forgetDrag(*this);
 }
 
 double Control::Left() const { touch(); return common_.left; }
@@ -88,16 +127,22 @@
 bool Control::Visible() const { touch(); return common_.visible; }
 void Control::setVisible(bool visible)
 {
-    // Only a change to hidden moves the focus on; showing the control, or setting the same value,
-    // leaves the focus alone.
-    if (assign(common_.visible, visible, "Visible") && !visible)
+    // Only a change to hidden cancels a drag and moves the focus on; showing the control, or
+    // setting the same value, leaves both alone. The drag goes first, so the focus handlers do not
+    // find it still under way.
+    if (assign(common_.visible, visible, "Visible") && !visible) {
+        cancelDragWithin(*this);
         form_->focusLeavesUnusable(*this);
+    }
 }
 bool Control::Enabled() const { touch(); return common_.enabled; }
 void Control::setEnabled(bool enabled)
 {
-    if (assign(common_.enabled, enabled, "Enabled") && !enabled)
+    // The same rules as for hiding.
+    if (assign(common_.enabled, enabled, "Enabled") && !enabled) {
+        cancelDragWithin(*this);
         form_->focusLeavesUnusable(*this);
+    }
 }
 int Control::TabIndex() const { touch(); return common_.tabIndex; }
 void Control::setTabIndex(int tabIndex) { assign(common_.tabIndex, tabIndex, "TabIndex"); }
@@ -186,7 +231,17 @@
     const bool dragging = action == 1;
     if (dragging_ == dragging)
         return;
+    // A new drag takes the pointer from the control that had it. That control may be on another
+    // form, so its flag is cleared directly: its own Drag would touch that form.
+    Control* const displaced = dragging ? draggedControl : nullptr;
+    if (displaced)
+        displaced->dragging_ = false;
     dragging_ = dragging;
+    // A stop gets this far only on the control being dragged, so it never ends another's drag.
+    draggedControl = dragging ? this : nullptr;
+    // The peers are told once both controls have their final state, the displaced one first.
+    if (displaced)
+        displaced->changed("Drag");
     changed("Drag");
 }
 
@@ -199,8 +254,9 @@
 
 void Control::userDrop(Control& source, double x, double y)
 {
-    // A drop with no drag in progress is ignored; otherwise the drag ends first, even when this
-    // control cannot take the drop.
+    // A drop of a source that is not being dragged is ignored, also when its drag was cut short by
+    // another drag or by hiding or disabling the source; otherwise the drag ends first, even when
+    // this control cannot take the drop.
     if (!source.isDragging())
         return;
     source.Drag(0);
